The end-to-end cast tests drive the Chromecast session with a subtitle track only. A viewer who plays a movie with subtitles off takes a path that no session test here follows, so a LOAD that wrongly offered or activated a track would pass unnoticed. Please cover starting without subtitles against the node peer: the plain interval start, the "subtitles off" index, and an index the movie has no track for. Each should reach Playing from the requested position, with a LOAD that carries no tracks and no active track. The existing session test must keep all its checks.

The session half of this file is one test, sessionRoundTrip, and its own comment describes it as connect, launch, LOAD with a subtitle track, PLAY, PAUSE, SEEK and STOP. The movie it builds has a single English subrip track at index 0, which the comment above setSubtitleTracks says is later chosen as the active track. The session is therefore only ever started with a subtitle.

That leaves out the ordinary case of a movie played with subtitles off. KSTChromecastSession offers two start operations: playStartInterval, which takes no subtitle index, and playStartIntervalSelectedSubtitleIndex, which does. Its header documents that the "subtitles off" index shows no subtitle, and that an index without a text track does the same with a warning. These promises concern what the receiver is told, so a peer that logs the real LOAD is a good place to pin them down.

The movie should keep its subtitle track in the new cases. If it had none, an empty track list in the LOAD would prove very little, because there would be nothing to send by mistake. With one track at index 0 available, an empty list shows that the session left out a track it could have offered. This is also why the new cases should use the same movie set-up as sessionRoundTrip.

Three inputs are worth having. The first is playStartInterval with 30.0 seconds. The second is the indexed start with the largest qint64, which KSTRemoteSession documents as showing none. The third is the indexed start with index 1, the first index past the movie's only track, so it catches an off-by-one in the lookup better than a large arbitrary number would.

The expected results are the same for all three, so one data-driven test fits better than three functions. A bool column says whether the row uses the indexed operation, and a qint64 column carries the index. For the plain interval row the index is unused, and a comment in the data function says so. Each row gets its own name, so a failure identifies the start that went wrong.

The set-up cannot simply be repeated in a second test. sessionRoundTrip creates its folder and tools directories as locals and calls useProbeOnlyTools(tools). That helper reads KESTRO_TOOLS_DIR, links ffprobe from the folder named there, and then points the variable at the folder it was given.

With values: suppose KESTRO_TOOLS_DIR is /build/tools at the start and the test's temporary folder is /tmp/a. The first call links /build/tools/ffprobe into /tmp/a and sets the variable to /tmp/a. When the test returns, its QTemporaryDir removes /tmp/a. A second call then looks for /tmp/a/ffprobe, does not find it and returns false, so the next QVERIFY on it fails. Three data rows would run into this straight away.

One remedy is to save and restore the variable around each test. That works, but it would still generate the clip again for every row, and it leaves isolated settings folders disappearing under the settings that the movie loading helper keeps for the whole process. Another is an initTestCase slot, but a failure there would stop fullRoundTrip as well, and that test drives a device manager and a channel directly without any clip. I prefer set-up made on demand and kept for the life of the test object.

So the folders, the clip path and the defaults become members of TestAcceptance, and a private function, servePlayback, fills them on its first use. Every call after that only loads the clip as a new movie, gives it the one subtitle track and starts a new playback session on loopback. A fresh movie and a fresh session per case keep the rows independent, while the expensive clip is encoded once. m_defaults is declared after m_folder, so it is destroyed before the folder that holds its file.

The existing checks have to survive this move. servePlayback returns void and hands the playback session back through a reference, because QVERIFY returns from the function it stands in without a value. That keeps the separate checks on the tools, the clip, the movie and the playback session, each of which still reports its own line. The callers check playback again, since a failed QVERIFY inside the helper does not stop the test that called it.

If the first preparation fails, m_defaults stays empty, so the next session test tries again and probably fails at useProbeOnlyTools. That is acceptable: the run is already red, and nothing goes on with half-made state. The block that builds a FakeNetService resolved to the peer's port is needed by both tests too, so it becomes a small function beside PeerReceiver with the same values as before.

The new test first waits for the connected state, as sessionRoundTrip does, then starts and waits for Playing. It expects exactly one LOAD whose contentId is the playback session's loopback URL and whose currentTime is 30.0. The contentId check matters for the rest: toArray() on a missing value yields an empty array, so the empty-track checks alone would pass on a LOAD that never arrived or had no media.

Tracks are compared as arrays through toArray(), so an absent member and an empty one both count as no track. Either form tells the receiver the same thing, and insisting on one would pin down an encoding detail. For index 1, a session that fell back to track 0 would give a tracks array of size 1 and activeTrackIds of [0], and both checks would fail. At present no case in this file sends that index through the session, so such a fallback would go unseen here.

Each row finishes with session.stop() and waits for the receiver STOP, so the application is ended before the peer is torn down. The opening comment needs to change as well: it says main skips without running either test, which is no longer right with a third one, and it should mention the new case. The only new include is the one for std::numeric_limits. I use that with qint64 rather than INT64_MAX because the macro may have a different integer type, and the stream operator of a test data row wants the column's type exactly.

@@ -4,8 +4,9 @@
  * standard output in lines: "LISTENING" with its port, "DONE" after each JSON command written to
  * its input, and "RECV" for each message it got. PeerReceiver collects these lines and filters
  * them. fullRoundTrip drives a device manager and a media channel directly, while sessionRoundTrip
- * drives the player's Chromecast session against the same kind of peer. main returns a skip code
- * without running either test when node or the package is missing.
+ * drives the player's Chromecast session against the same kind of peer, with a subtitle track.
+ * sessionStartWithoutSubtitle covers the session's starts that show none. main returns a skip code
+ * without running any test when node or the package is missing.
  */
 #include "PlayerTestSupport.h"
 #include "cast/KSTChromecastDevice.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -148,6 +150,18 @@
     QStringList m_lines;
 };
 
+// A device for the peer. Its service is already resolved to the peer's port on loopback, so the
+// device needs no network discovery.
+std::shared_ptr<KSTChromecastDevice> deviceFor(const PeerReceiver &peer)
+{
+    auto service = std::make_unique<FakeNetService>();
+    service->resolved = true;
+    service->resolvedHostName = QStringLiteral("receiver.local.");
+    service->resolvedPort = peer.port();
+    service->resolvedAddresses = {QHostAddress::LocalHost};
+    return std::make_shared<KSTChromecastDevice>(std::move(service));
+}
+
 } // namespace
 
 class TestAcceptance : public QObject
@@ -157,6 +171,18 @@
 private slots:
     void fullRoundTrip();
     void sessionRoundTrip();
+    void sessionStartWithoutSubtitle_data();
+    void sessionStartWithoutSubtitle();
+
+private:
+    void servePlayback(std::shared_ptr<KSTPlaybackSession> &playback);
+
+    // Shared by the session tests and filled by the first of them. m_folder holds the settings, the
+    // clip and the defaults file; m_tools holds whatever useProbeOnlyTools sets up.
+    QTemporaryDir m_folder;
+    QTemporaryDir m_tools;
+    QString m_clip;
+    std::unique_ptr<KSTUserDefaults> m_defaults;
 };
 
 void TestAcceptance::fullRoundTrip()
@@ -248,20 +274,21 @@
     QVERIFY(peer.isRunning());
 }
 
-// The movie player's view of a Chromecast session driven against the peer: connect, launch, LOAD with a subtitle
-// track, PLAY, PAUSE, SEEK and STOP, each answered by the peer and mirrored in the session's state.
-void TestAcceptance::sessionRoundTrip()
+// Loads the shared clip as a new movie with one subtitle track and serves it. The callers check
+// playback themselves, since a check that fails in here does not end the calling test.
+void TestAcceptance::servePlayback(std::shared_ptr<KSTPlaybackSession> &playback)
 {
     using namespace PlayerTestSupport;
-    // folder holds the settings, the clip and the defaults file; tools holds whatever
-    // useProbeOnlyTools sets up.
-    QTemporaryDir folder;
-    QTemporaryDir tools;
-    isolateSettings(folder);
-    QVERIFY(useProbeOnlyTools(tools));
-    const QString clip = folder.filePath(QStringLiteral("movie.mkv"));
-    QVERIFY(makeClip(clip, 10));
-    const KSTMoviePtr movie = loadedMovie(clip);
+    // Done once: useProbeOnlyTools links from the folder KESTRO_TOOLS_DIR names and then points the
+    // variable at its own, so that folder has to stay for the later tests.
+    if (!m_defaults) {
+        isolateSettings(m_folder);
+        QVERIFY(useProbeOnlyTools(m_tools));
+        m_clip = m_folder.filePath(QStringLiteral("movie.mkv"));
+        QVERIFY(makeClip(m_clip, 10));
+        m_defaults = makeDefaults(m_folder.filePath(QStringLiteral("cast.ini")));
+    }
+    const KSTMoviePtr movie = loadedMovie(m_clip);
     QVERIFY(movie);
     KSTTrackFields fields;
     fields.codec = QStringLiteral("subrip");
@@ -269,25 +296,26 @@
     // A single English subrip subtitle track at index 0, which is later chosen as the active
     // track.
     movie->setSubtitleTracks({KSTSubtitleTrack::create(fields, {}, 0)});
-    const std::unique_ptr<KSTUserDefaults> defaults = makeDefaults(folder.filePath(QStringLiteral("cast.ini")));
     KSTError error;
     // The playback session listens on loopback at a port the system picks (port 0), and that port
-    // becomes part of the LOAD URL checked below.
-    const std::shared_ptr<KSTPlaybackSession> playback(KSTPlaybackSession::initWithMovie(
-        movie, KSTPlaybackSessionSettings::fromUserDefaults(*defaults), &error, {QHostAddress::LocalHost, 0}));
+    // becomes part of the LOAD URL the session tests check.
+    playback = KSTPlaybackSession::initWithMovie(
+        movie, KSTPlaybackSessionSettings::fromUserDefaults(*m_defaults), &error, {QHostAddress::LocalHost, 0});
+    QVERIFY(playback);
+}
+
+// The movie player's view of a Chromecast session driven against the peer: connect, launch, LOAD with a subtitle
+// track, PLAY, PAUSE, SEEK and STOP, each answered by the peer and mirrored in the session's state.
+void TestAcceptance::sessionRoundTrip()
+{
+    std::shared_ptr<KSTPlaybackSession> playback;
+    servePlayback(playback);
     QVERIFY(playback);
 
     PeerReceiver peer;
     QVERIFY(peer.start());
-    // The service is already resolved to the peer's port on loopback, so the device needs no
-    // network discovery.
-    auto service = std::make_unique<FakeNetService>();
-    service->resolved = true;
-    service->resolvedHostName = QStringLiteral("receiver.local.");
-    service->resolvedPort = peer.port();
-    service->resolvedAddresses = {QHostAddress::LocalHost};
-    const auto device = std::make_shared<KSTChromecastDevice>(std::move(service));
-    KSTChromecastSession session(device, KSTChromecastSessionSettings::fromDefaults(*defaults));
+    const auto device = deviceFor(peer);
+    KSTChromecastSession session(device, KSTChromecastSessionSettings::fromDefaults(*m_defaults));
     session.connect();
     QTRY_VERIFY_WITH_TIMEOUT(session.isConnected() && session.state() == KSTRemoteSession::State::Connected, 10000);
 
@@ -326,6 +354,53 @@
     QVERIFY(peer.isRunning());
 }
 
+void TestAcceptance::sessionStartWithoutSubtitle_data()
+{
+    // Rows that take no index start with playStartInterval and leave subtitleIndex unused.
+    QTest::addColumn<bool>("takesIndex");
+    QTest::addColumn<qint64>("subtitleIndex");
+    QTest::newRow("plain interval") << false << qint64(0);
+    QTest::newRow("subtitles off") << true << std::numeric_limits<qint64>::max();
+    // The movie's only track has index 0.
+    QTest::newRow("no such track") << true << qint64(1);
+}
+
+// The movie has a subtitle track, but none is asked for: the LOAD must neither offer nor activate one.
+void TestAcceptance::sessionStartWithoutSubtitle()
+{
+    QFETCH(bool, takesIndex);
+    QFETCH(qint64, subtitleIndex);
+    std::shared_ptr<KSTPlaybackSession> playback;
+    servePlayback(playback);
+    QVERIFY(playback);
+
+    PeerReceiver peer;
+    QVERIFY(peer.start());
+    const auto device = deviceFor(peer);
+    KSTChromecastSession session(device, KSTChromecastSessionSettings::fromDefaults(*m_defaults));
+    session.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(session.isConnected() && session.state() == KSTRemoteSession::State::Connected, 10000);
+
+    if (takesIndex)
+        session.playStartIntervalSelectedSubtitleIndex(playback, 30.0, subtitleIndex);
+    else
+        session.playStartInterval(playback, 30.0);
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), KSTRemoteSession::State::Playing, 10000);
+    QCOMPARE(peer.received(HYCastNamespace::media, "LOAD").size(), 1);
+    const QJsonObject load = peer.received(HYCastNamespace::media, "LOAD").first();
+    const QJsonObject media = load.value("media").toObject();
+    QCOMPARE(media.value("contentId").toString(),
+             QStringLiteral("http://127.0.0.1:%1/").arg(playback->serverPort()));
+    // An absent member and an empty array both mean no track.
+    QCOMPARE(media.value("tracks").toArray().size(), 0);
+    QCOMPARE(load.value("activeTrackIds").toArray().size(), 0);
+    QCOMPARE(load.value("currentTime").toDouble(), 30.0);
+
+    session.stop();
+    QCOMPARE(session.state(), KSTRemoteSession::State::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received(HYCastNamespace::receiver, "STOP").size(), 1, 10000);
+}
+
 int main(int argc, char **argv)
 {
     // QCoreApplication provides the event loop that the process, the sockets and the QTRY waits
